The till notices can be handed something new while they are on screen, but the tests hardly check that. The elsewhere panel and the open-bills banner are checked only with the view they were built from. The lock notice is checked for its glyph after a second lock, but not for its texts. Its retry is never tested on its own, nor when the lock still cannot be read. A teller could then see an old device name or a stale warning unnoticed. Please extend the tests to cover these changes on a shown notice.

The notices are small widgets that show what they are given, and each can be given something new after it is made. The elsewhere panel has set(), the open-bills banner has setNotice(), and the lock notice has setLock() and setRetry(). The opening screen's notices widget holds a pointer to its panel and its banner, so probably one widget lives through several views there. That makes an update in place an ordinary path, not a corner case.

The tests barely walk that path today. TellsCountSinceAndOldBills builds a banner from the row's notice, compares tone and text, and ends. The lock test does call setLock() on the shown notice, but the second lock keeps the title "Locked", and after it only the glyph is compared. A setLock() that swapped the glyph and forgot the title or the body would still pass.

The mistake I want to catch is something left over from the previous view. A widget that reads everything anew has no such trouble, but one that only adds what the new view brings does. For a teller the result is a wrong statement: a device name that belongs to another till, or a warning about old bills that are gone. A freshly built widget can never show this, so more construction rows would not help. The checks have to change a widget that is already showing something.

For the banner, the cheapest place is the existing parameterised test. After its two comparisons, the same banner gets noticeOf(7, 4) and then the row's own notice again, and tone and text are compared once more. Each row gains the check without a new table. Take the row with noticeOf(3), which expects ChipTone::info. Under the present lines the banner is built once, is info, and the test is over. Under the new lines it goes from info to warning and has to come back to info with the same sentence. A setNotice() that could raise the tone but not lower it passes now and fails then.

The step in between needs its own checks, because otherwise a setNotice() that did nothing would pass: the banner would still hold the row's notice at the end. So with seven bills, four of them old, I expect the warning tone and a text that differs from the row's. The tone follows from the row in which old bills warn. The differing text holds for the rows too, since they count three bills or one and never seven. I do not spell out the whole sentence for seven bills, because the rows already pin down the wording.

The panel gets a test of its own. It starts from elsewhereOf, which gives the name Front counter and the code POS-2, and without the right to force a close. Then set() hands it a till with just the code POS-9 and with the right, and finally the first view again without the right. Going from a name and a code to a code alone is the interesting direction, since a leftover name would still stand in the body. The last step compares the whole body with the one kept from the start, so anything that lingers from POS-9 shows as well.

The right goes both ways in the same test: the force-close button is hidden, then visible, then hidden again. I leave the panel's busy argument false throughout. How a busy panel looks is a separate matter, and asserting it here would mix two questions in one test. I also do not compare the opening time between the views, because both carry the same stamp and the comparison would say nothing.

For the lock I add a third lock to the existing test, with another title, another message and canOpen set. The glyph has to return from alertTriangle to lock, and both texts have to follow. This is the natural place, as the notice is already on its second lock there. The comment above the test speaks of both locks and of the glyph alone, which would no longer be true, so it has to change too.

The retry needs a separate test, because the declaration makes a promise of its own: a lock without an action hides the button. The notice is given a label and an action, the button must be visible with that label, and one tap must run the action once. Then the same label comes with no action, and the button must go. Keeping the label the same shows that the missing action alone hides it. An empty label in that call would leave open which of the two did it.

The last piece is the screen's own use of the retry. The unread-lock test sets lockReads to 2 before its only tap, so that tap always succeeds. A retry that fails again is the likelier case when the core is in trouble, and then the teller needs the notice and its button to stay. I put a failing tap before the successful one and set the counter to 0 first. The read made by that tap counts as 1, and since reads below 3 throw, the lock stays unread. I expect the unread flag, the title "Till status unknown", the lone switch and the button to remain. I also check that the counter has moved, because a tap that read nothing would leave the same picture.

After that, the existing lines do what they did before: the counter goes to 2, the next read counts as 3, and the free lock comes back. The comment there explains the value by how many reads building the screen took, which stops being the whole story once another tap lies in between, so I reword it. The checks that follow keep their meaning, and now they also show that a failed retry does not spoil the next one.

I considered testing the updates only through the whole screen, by changing the fake core's answers and refreshing. That would depend on which state holder reads what and when, and a failure would point less clearly at the notice. Calling the setters directly keeps the cause near the check. I settle the scene after the panel, banner and retry updates, so the checks do not depend on whether a widget applies its new view at once. The opening comment of the tests lists what they cover, so it gains the retry and the views given in place.

@@ -1,5 +1,6 @@
 // The open-till screen and its pieces against a recording fake core that speaks simcore's texts: the
-// notices (device labels, the old-bills tone, missing stamps, the lock's glyph), the header rule of
+// notices (device labels, the old-bills tone, missing stamps, the lock's glyph and retry, and new
+// views given to them in place), the header rule of
 // the sync strip on the fake clock, the strip's text per state and its retry, the content per lock
 // state, the elsewhere panel disabling Open, a suggestion arriving after the form is shown, the page
 // and its leaving; and the screens rendered for a person to look at.
@@ -132,6 +133,29 @@
   EXPECT_EQ(reasons, QStringList({"Your till is open on another device"}));
 }
 
+// The panel is not made again here: set() hands it another till and the right in place. The second
+// view has a code and no name, so a name left over from the first would still be found in the body.
+TEST(TillNotices, AShownElsewherePanelTakesAnotherTillAndTheRight) {
+  TillScene scene;
+  auto* panel = scene.show(new TillElsewherePanel(test::elsewhereOf(QStringLiteral("far")), false, false,
+                                                  [](const QString&) {}));
+  const QString first = panel->body();
+  ASSERT_TRUE(first.contains(QStringLiteral("Front counter"))) << first.toStdString();
+  ASSERT_FALSE(panel->forceCloseButton()->isVisible());
+  panel->set(TillElsewhereView({.tillId = QStringLiteral("farther"),
+                                .deviceCode = QStringLiteral("POS-9"),
+                                .openedAt = QStringLiteral("2026-12-14T06:00:00Z")}),
+             true, false);
+  scene.settle();
+  EXPECT_TRUE(panel->body().contains(QStringLiteral("\u2068POS-9\u2069"))) << panel->body().toStdString();
+  EXPECT_FALSE(panel->body().contains(QStringLiteral("Front counter"))) << panel->body().toStdString();
+  EXPECT_TRUE(panel->forceCloseButton()->isVisible()) << "the right came";
+  panel->set(test::elsewhereOf(QStringLiteral("far")), false, false);
+  scene.settle();
+  EXPECT_EQ(panel->body(), first);
+  EXPECT_FALSE(panel->forceCloseButton()->isVisible()) << "the right went";
+}
+
 struct BillsCase {
   const char* name;
   OpenBillsNoticeView notice;
@@ -148,6 +172,16 @@
   auto* banner = scene.show(new OpenBillsNoticeBanner(GetParam().notice));
   EXPECT_EQ(banner->tone(), GetParam().tone);
   EXPECT_EQ(banner->text(), GetParam().text);
+  // The same banner goes over to another notice and back, so a tone or an old-bills part left over
+  // from the one in between would show.
+  banner->setNotice(test::noticeOf(7, 4));
+  scene.settle();
+  EXPECT_EQ(banner->tone(), ChipTone::warning);
+  EXPECT_NE(banner->text(), GetParam().text);
+  banner->setNotice(GetParam().notice);
+  scene.settle();
+  EXPECT_EQ(banner->tone(), GetParam().tone) << "after another notice";
+  EXPECT_EQ(banner->text(), GetParam().text) << "after another notice";
 }
 
 // noticeOf(3, 2) means three open bills of which two are old, and the old ones add a second part
@@ -166,7 +200,8 @@
                   QStringLiteral("\u20661\u2069 bills still open since \u2014")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One widget is used for both locks, so this also checks that setLock() swaps the glyph in place.
+// One widget is used for all three locks, so this also checks that setLock() swaps the glyph and the
+// texts in place.
 // A till that may still be opened gets the padlock, and one that may not gets the warning
 // triangle.
 TEST(TillNotices, TheLockShowsTheCoresTextsWithAGlyphByWhetherItMayOpen) {
@@ -184,6 +219,33 @@
   notice->setLock(
       TillLockView({.locked = true, .title = QStringLiteral("Locked"), .message = QStringLiteral("x")}));
   EXPECT_EQ(notice->glyph()->glyph(), KavroGlyph::alertTriangle);
+  // The third lock may open again and brings other texts, so the glyph has to turn back and neither
+  // text may stay behind.
+  notice->setLock(TillLockView({.locked = true,
+                                .title = QStringLiteral("Cash-up"),
+                                .message = QStringLiteral("Ask a manager"),
+                                .canOpen = true}));
+  EXPECT_EQ(notice->glyph()->glyph(), KavroGlyph::lock);
+  EXPECT_EQ(notice->title(), QStringLiteral("Cash-up"));
+  EXPECT_EQ(notice->body(), QStringLiteral("Ask a manager"));
+}
+
+// The label is the same in both calls, so it is the missing action alone that hides the button.
+TEST(TillNotices, TheLockOffersARetryOnlyWithAnAction) {
+  TillScene scene;
+  int retries = 0;
+  auto* notice = scene.show(new TillLockNotice(
+      TillLockView({.locked = true, .title = QStringLiteral("Locked"), .message = QStringLiteral("x")})));
+  notice->setRetry(QStringLiteral("Read again"), [&] { ++retries; });
+  scene.settle();
+  ASSERT_TRUE(notice->retryButton()->isVisible());
+  EXPECT_EQ(notice->retryButton()->label(), QStringLiteral("Read again"));
+  test::tap(notice->retryButton(), scene.clock);
+  scene.settle();
+  EXPECT_EQ(retries, 1);
+  notice->setRetry(QStringLiteral("Read again"), nullptr);
+  scene.settle();
+  EXPECT_FALSE(notice->retryButton()->isVisible());
 }
 
 // ---- the sync strip --------------------------------------------------------------------------------
@@ -363,7 +425,17 @@
   EXPECT_EQ(screen->lockNotice()->title(), QStringLiteral("Till status unknown"));
   EXPECT_TRUE(screen->switchOnly()->isVisible()) << "not to be opened";
   ASSERT_TRUE(screen->lockNotice()->retryButton()->isVisible());
-  // Puts the count at 2 whether building the screen took one read or two. The read made by the tap
+  // With the count back at 0 the read made by this tap throws as well, so the notice and its button
+  // have to stay for another try.
+  lockReads = 0;
+  test::tap(screen->lockNotice()->retryButton(), scene.clock);
+  scene.settle();
+  EXPECT_GT(lockReads, 0) << "the tap read the lock";
+  EXPECT_TRUE(scene.c().read(shellProvider).lockUnread);
+  EXPECT_EQ(screen->lockNotice()->title(), QStringLiteral("Till status unknown"));
+  EXPECT_TRUE(screen->switchOnly()->isVisible()) << "still not to be opened";
+  ASSERT_TRUE(screen->lockNotice()->retryButton()->isVisible());
+  // Puts the count at 2 however many reads there were so far. The read made by the second tap
   // then counts as 3, 3 < 3 is false, and the free lock is returned.
   lockReads = 2;
   test::tap(screen->lockNotice()->retryButton(), scene.clock);
